When the sync server turns a pairing attempt away because there were too many, the pane shows only "Error", so the user can't tell that waiting would help. Say so in the pairing feedback, with the remaining time in seconds when the server gives one.

When confirmPairing throws a FileSyncError, the worker in connectWithPairingCode looks only for notFound. Any other errorCase becomes Outcome::failed, and the closure turns that into "Error". A rateLimited error therefore reads like a broken connection. The natural reaction is to press Connect again at once, which is exactly what the server is asking the user not to do. The error already carries the useful part in retryAfter, but the catch block drops it.

I give rate limiting its own Outcome value and take the waiting time along as a number, because the worker already reduces the exception to plain values and the main-thread closure already chooses the text. Showing error.what() instead would put a general client text into the pane and bypass tr(). Retrying automatically after the delay is also possible, but the pairing would then appear to run for as long as the server asks, which FileSyncError documents as up to 3600 seconds. A pairing code may well have expired by then. Telling the user is the smaller and more honest step.

retryAfter is optional and may be fractional or 0. I round it up, so the time shown is not shorter than the one the server named. A missing value and 0 both lead to a text without a number, since "try again in 0 s" helps nobody. std::ceil needs <cmath>. Today a rateLimited error with retryAfter 29.2 gives "Error"; afterwards it gives "Too many attempts - try again in 30 s". Without retryAfter, the text becomes "Too many attempts - please try again later".

A notFound error still gives "Code expired or invalid", and the remaining failures still give "Error". The rate-limited case still takes the branch for unsuccessful outcomes, so pairingRuns is reset and the typed code stays in place for another attempt. A test should pin down the fractional, missing and zero waiting times, and check that another error case, such as serverError, keeps the general text.

@@ -18,6 +18,7 @@
 #include <unicode/datefmt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace trovix::models::preferences {
@@ -382,22 +383,34 @@
     // created here, on the calling thread, and used on the worker.
     background([sync = std::shared_ptr<mobile::FileSyncClient>(client()), code = code.toStdString(), item = *item,
                 folder]() -> std::function<void(SharingPaneModel&)> {
-        enum class Outcome { paired, expired, failed } outcome = Outcome::failed;
+        enum class Outcome { paired, expired, limited, failed } outcome = Outcome::failed;
+        int waitSeconds = 0; // with Outcome::limited; 0 when the server names no waiting time
         try {
             sync->confirmPairing(code, item.clientIdentifier, item.encryptionKey);
             outcome = Outcome::paired;
         } catch (const mobile::FileSyncError& error) {
-            // notFound is told apart so that the user learns the code itself is the problem; other
-            // failures give the general text.
-            outcome = error.errorCase == mobile::FileSyncErrorCase::notFound ? Outcome::expired : Outcome::failed;
+            // notFound and rateLimited are told apart so that the user learns that the code itself
+            // is the problem, or that waiting helps; other failures give the general text.
+            if (error.errorCase == mobile::FileSyncErrorCase::notFound) {
+                outcome = Outcome::expired;
+            } else if (error.errorCase == mobile::FileSyncErrorCase::rateLimited) {
+                outcome = Outcome::limited;
+                // Rounded up, so the time shown isn't shorter than the one the server asks for.
+                waitSeconds = static_cast<int>(std::ceil(error.retryAfter.value_or(0.0)));
+            }
         } catch (const std::exception&) {
             outcome = Outcome::failed;
         }
-        return [outcome, folder](SharingPaneModel& self) {
+        return [outcome, waitSeconds, folder](SharingPaneModel& self) {
             const ula::Uuid& id = folder.id;
             self.pairingRuns[id] = false;
             if (outcome != Outcome::paired) {
-                self.feedbacks[id] = outcome == Outcome::expired ? tr("Code expired or invalid") : tr("Error");
+                if (outcome == Outcome::limited)
+                    self.feedbacks[id] = waitSeconds > 0
+                                             ? tr("Too many attempts - try again in %1 s").arg(waitSeconds)
+                                             : tr("Too many attempts - please try again later");
+                else
+                    self.feedbacks[id] = outcome == Outcome::expired ? tr("Code expired or invalid") : tr("Error");
                 Q_EMIT self.changed();
                 return;
             }
